CORVEX_KERNEL lets a user pick the render kernel, but a request that cannot be honoured is dropped silently. With a misspelt name, a kernel this build does not contain, or one the CPU cannot run, the engine falls back to the best kernel available and gives no reason. Anyone comparing kernels may then measure the wrong one.

When the default kernel is chosen and a non-empty request is refused, say so once per process on stderr: the reason, including the missing CPU features, the kernels built in, and the one used instead. The choice itself must stay the same.

The choice of kernel happens in choose(). It reads CORVEX_KERNEL and passes the value to findKernel(). If that returns null, the loop over kBuilt takes the first kernel that this CPU runs. The fallback is sensible, because a synth must always have a kernel, but the loop does not distinguish between no request and a refused request. Both leave c.kernel null, and both end with the best runnable kernel and no word about it.

The silence matters more here than in most fallbacks, because every kernel gives exactly the same samples. A user who asks for one kernel and gets another cannot hear the difference. The only visible effect is speed, and speed is exactly what someone who sets CORVEX_KERNEL is probably looking at. A comparison between two kernels can turn out to be a comparison of one kernel with itself.

The reason for the refusal is lost in two places. findKernel() tests the name and kernelRuns() in a single condition, so its null result covers both an unknown name and an unsuitable CPU. Below it, cpuHas() reduces everything to a bool. For "avx512" it needs both avx512f and avx512dq, and a false result does not say which of the two is absent. A useful message needs both distinctions, so I have to recover them before I print anything.

For the CPU side I turn cpuHas() into cpuLacks(), which returns a text naming what is missing, or null when nothing is. For "avx512" it separates three failures: both features missing, only AVX-512F missing, or only AVX-512DQ missing. kernelRuns() then becomes the negation of cpuLacks(), so the decision and its explanation come from the same tests. I prefer this to keeping the bool and adding a second function that queries the features again for the message, because those two could drift apart when a kernel gains a requirement.

For the name side I add builtNamed(), which looks a name up in kBuilt whether or not the CPU runs the kernel. findKernel() becomes that lookup followed by kernelRuns(), and it still returns null for a null name. The kernel names are distinct, so stopping at the first match gives the same answer as a loop that carries on past a kernel the CPU cannot run. The report can then ask builtNamed() whether the name exists at all, and ask cpuLacks() for a reason only when it does.

The report belongs in choose() and not in findKernel(). The tests call findKernel() directly to probe names, and a null return is a normal answer there that the caller handles. In choose() the null is swallowed, so that is where somebody needs to be told. After the loop, c.kernel always points to something, since the portable kernel is last in the table and runs anywhere. A comparison of the requested text with c.kernel->name is therefore enough to detect a refusal: findKernel() matches names exactly, so an honoured request always compares equal and a refused one never does.

Take a build with all four kernels on a CPU that has AVX2 but neither AVX-512 feature, and CORVEX_KERNEL=avx51. Under the present lines findKernel() returns null, the loop skips the AVX-512 kernel, settles on avx2, and nothing is printed. Under the new lines the engine still settles on avx2, but stderr says that CORVEX_KERNEL=avx51 cannot be used because no kernel of that name is built in. It then lists "avx512 (needs AVX-512F and AVX-512DQ), avx2, sse2, portable" and ends by saying that it is using avx2 instead.

With CORVEX_KERNEL=avx512 on the same machine, the present result is again avx2 with no explanation, indistinguishable from the misspelling. The new first line gives the other reason: this CPU or its operating system lacks AVX-512F and AVX-512DQ. I mention the operating system because the existing comment in the CPU check says that the compiler's CPU model also verifies that the wide registers are saved. A user whose processor does have the feature would otherwise take the message for a mistake.

An empty CORVEX_KERNEL deserves care. findKernel("") returns null today, so an empty value behaves like an unset one, and clearing a variable in a shell script by setting it to nothing is common. I keep that meaning and print nothing for it. An unset variable and an honoured request stay silent too, so the ordinary user of a plug-in does not see new output.

The value comes from the environment and can have any length. choose() copies at most 15 characters of it into c.requested, which is what requestedKernel() hands out, and I leave that copy alone. The report prints from the full value instead, because a name that has been cut to 15 characters would be a confusing thing to complain about. I still bound it at 64 characters so that a stray value cannot flood the log. The list of kernels goes into a 256-byte buffer, which comfortably holds four short names with their longest reasons, and snprintf cuts the text safely if the table ever outgrows it.

Writing to stderr is acceptable at this point because of when the choice is made. It sits behind the function-local static in choice(), so it runs once per process however many synths a host creates, and the synth's constructor triggers it, never the audio thread. That also limits the message to one appearance without a flag of my own. I send the whole report through a single fprintf call, so that stdio output from another thread does not land between its three lines.

The alternative is to leave reporting to each face through requestedKernel(). The command-line renderer already reads that and prints an engine kernel line, but each plug-in format would have to repeat the comparison, and kernelRuns() would tell none of them which CPU feature is missing. It still has to be checked whether some test of the renderer compares its complete stderr while a bad name is set, since such a test would now see three more lines.

A test should start a fresh process for each case, because the choice cannot be made again within one. With an unknown name it should expect the reason, the list and the name of the active kernel on stderr, and exactly one such report after two synths are constructed. With an empty value, and with "portable", it should expect no report. The existing check that findKernel() agrees with kernelRuns() for every built kernel already guards the reworked lookup.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kernel table, the choice of kernel from the CPU's features, and the scalar paths every
-// kernel shares. Compiled for the baseline instruction set: this file runs on any CPU the binary
-// runs on, whichever kernels are built in.
+// The kernel table, the choice of kernel from the CPU's features (with a report on stderr when
+// CORVEX_KERNEL asks for one that cannot be used), and the scalar paths every kernel shares.
+// Compiled for the baseline instruction set: this file runs on any CPU the binary runs on,
+// whichever kernels are built in.
 #include "core/kernel.h"
 #include "core/synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,23 +40,70 @@
     &kPortableKernel, nullptr,
 };
 
-bool cpuHas(const char* name) {
+// What this CPU (or its operating system) lacks to run the kernel named name, as text for
+// reports; null when it lacks nothing.
+const char* cpuLacks(const char* name) {
 #if defined(CORVEX_KERNEL_AVX2) || defined(CORVEX_KERNEL_AVX512)
     // The compiler's own CPU model also checks that the operating system saves the wide
     // registers (XGETBV), not only that the CPU has them.
     __builtin_cpu_init();
-    if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2");
-    if (std::strcmp(name, "avx512") == 0)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2") ? nullptr : "AVX2";
+    if (std::strcmp(name, "avx512") == 0) {
+        const bool foundation = __builtin_cpu_supports("avx512f");
+        const bool doubleQuad = __builtin_cpu_supports("avx512dq");
+        if (!foundation && !doubleQuad) return "AVX-512F and AVX-512DQ";
+        if (!foundation) return "AVX-512F";
+        return doubleQuad ? nullptr : "AVX-512DQ";
+    }
 #endif
     // SSE2 is the baseline of every x86 build that compiles its kernel in; portable runs anywhere.
-    return std::strcmp(name, "sse2") == 0 || std::strcmp(name, "portable") == 0;
+    if (std::strcmp(name, "sse2") == 0 || std::strcmp(name, "portable") == 0) return nullptr;
+    return "an instruction set this build does not know";
+}
+
+// The kernel named name if it is built in, whether or not this CPU runs it; null otherwise.
+const Kernel* builtNamed(const char* name) {
+    for (const Kernel* const* k = kBuilt; *k; ++k)
+        if (std::strcmp((*k)->name, name) == 0) return *k;
+    return nullptr;
 }
 
 struct Choice {
     const Kernel* kernel;
     char requested[16];
 };
+
+// Writes the names of the built kernels into text, best first, each one this CPU cannot run with
+// what it needs: "avx2 (needs AVX2), sse2, portable". Cut to capacity bytes, terminator included.
+void listBuilt(char* text, std::size_t capacity) {
+    text[0] = '\0';
+    for (const Kernel* const* k = kBuilt; *k; ++k) {
+        const std::size_t length = std::strlen(text);
+        const char* separator = length > 0 ? ", " : "";
+        const char* lacks = cpuLacks((*k)->name);
+        if (lacks)
+            std::snprintf(text + length, capacity - length, "%s%s (needs %s)", separator,
+                          (*k)->name, lacks);
+        else
+            std::snprintf(text + length, capacity - length, "%s%s", separator, (*k)->name);
+    }
+}
+
+// Says on stderr why the kernel CORVEX_KERNEL names is not used, which kernels this build has
+// and which one is used instead. A single call, so that other threads' output stays outside it.
+void reportRefusal(const char* wanted, const Kernel& used) {
+    char built[256];
+    listBuilt(built, sizeof built);
+    const char* lacks = builtNamed(wanted) ? cpuLacks(wanted) : nullptr;
+    std::fprintf(stderr,
+                 "corvex: CORVEX_KERNEL=%.64s cannot be used: %s%s\n"
+                 "corvex: kernels built in: %s\n"
+                 "corvex: using %s instead\n",
+                 wanted,
+                 lacks ? "this CPU or its operating system lacks "
+                       : "no kernel of that name is built in",
+                 lacks ? lacks : "", built, used.name);
+}
 
 Choice choose() {
     Choice c{nullptr, ""};
@@ -65,9 +114,14 @@
     }
     for (const Kernel* const* k = kBuilt; !c.kernel && *k; ++k)
         if (kernelRuns(**k)) c.kernel = *k;
+    // An empty CORVEX_KERNEL counts as not set. A request that was met has the kernel's own name.
+    if (wanted && *wanted && std::strcmp(wanted, c.kernel->name) != 0)
+        reportRefusal(wanted, *c.kernel);
     return c;
 }
 
+// Made once per process, so a refused CORVEX_KERNEL is reported once, however many synths there
+// are.
 const Choice& choice() {
     static const Choice c = choose();
     return c;
@@ -86,13 +140,12 @@
 
 const Kernel* const* builtKernels() { return kBuilt; }
 
-bool kernelRuns(const Kernel& kernel) { return cpuHas(kernel.name); }
+bool kernelRuns(const Kernel& kernel) { return cpuLacks(kernel.name) == nullptr; }
 
 const Kernel* findKernel(const char* name) {
     if (!name) return nullptr;
-    for (const Kernel* const* k = kBuilt; *k; ++k)
-        if (std::strcmp((*k)->name, name) == 0 && kernelRuns(**k)) return *k;
-    return nullptr;
+    const Kernel* kernel = builtNamed(name);
+    return kernel && kernelRuns(*kernel) ? kernel : nullptr;
 }
 
 const Kernel& activeKernel() { return *choice().kernel; }
